Mistakes in the character grids that the picture box tests use as fixtures go unnoticed today. A mistyped letter silently becomes a white pixel, and a row longer or shorter than the first row of its grid is accepted without complaint. The running test should fail in these cases and point to the faulty character or row, so that a typo cannot quietly change what a test checks.

The switch in `colourOf` has no case for '.', so white comes only from the `default` label. That label serves the legitimate white character and every unknown character alike, and a lowercase `r` is therefore as good as a '.'. `imageFrom` takes its width from `grid[0]` and never compares the later rows with it. Its comment warns that no later row may be shorter and that extra characters are ignored, but nothing enforces either rule. The danger is a test that still passes while it checks a different image from the one its author drew.

I give '.' a case of its own and let `default` call `ADD_FAILURE` with the offending character before it returns white. I prefer this to a separate check of the characters in `imageFrom`, because the palette stays in one switch and a direct call of `colourOf` is covered too. `colourOf` does not know where a character came from, so `imageFrom` sets a `SCOPED_TRACE` for each row with its index and text. The row length is checked with `EXPECT_EQ` against the first row. Fatal assertions are not an option here, since `ASSERT_` macros return without a value and both helpers return one. The helpers therefore have to carry on with a usable result after reporting.

Take the grid `{"Rr."}`. At present it gives one red pixel and two white ones, and nothing is reported. With the new lines the image is the same, but the test fails with a message naming 'r' and a trace that quotes grid row 0. Take also `{"RRG", "BB"}`. At present the read at x = 2 in the second row hits the string's terminating null character, which the `default` label turns into white. With the new lines the length check reports 2 against 3, and the missing pixel is explicitly white.

A row that is two or more characters short is worse at present, because `grid[y][x]` then indexes past the terminator, which is undefined behaviour. The index therefore has to be guarded as well as reported, and the conditional in the `setPixel` call does that. It passes '.' for missing pixels, so one short row yields one length failure and no extra complaints about null characters. A longer row is still cut at the image width, but it now fails the length check. The grid must still hold at least one row, and the comment keeps saying so.

`charOf` calls `colourOf` for each character of its search string, all of which have a case, so reading images back stays quiet. Its comment explains the '.' in that string by the `default` case, which is no longer true, so it has to be reworded. The existing fixtures probably keep to the palette and to equal row lengths, but a full run of the tests still has to confirm it. Swapping one letter of a fixture by hand is enough to see the new message. A permanent test of the helpers would need `gtest-spi.h` to catch the expected failure, which seems more than two small helpers warrant.

@@ -22,8 +22,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Characters outside the list, '.' and '?' included, give white. A mistyped grid letter therefore
-// turns into a white pixel without an error.
+// A character outside the palette, '?' included, fails the running test, so a mistyped grid letter
+// cannot pass for a white pixel. The failure is not fatal: white is returned and the test goes on.
 QRgb colourOf(char c)
 {
     switch (c) {
@@ -34,13 +34,16 @@
     case 'C': return qRgb(0, 255, 255);
     case 'Y': return qRgb(255, 255, 0);
     case 'M': return qRgb(255, 0, 255);
-    default: return qRgb(255, 255, 255);
+    case '.': return qRgb(255, 255, 255);
+    default:
+        ADD_FAILURE() << "'" << c << "' is no colour of the grid palette";
+        return qRgb(255, 255, 255);
     }
 }
 
 // Alpha is masked off before the comparison, so only the colour counts: a fully transparent pixel
-// stored as zeros reads as '#'. The search string has to list '.' itself, because colourOf reaches
-// white only through its default case.
+// stored as zeros reads as '#'. The search string must keep to the characters that colourOf has a
+// case for, since any other would fail the running test.
 char charOf(QRgb p)
 {
     for (char c : std::string("#RGBCYM."))
@@ -49,15 +52,22 @@
     return '?';
 }
 
-// The first row sets the width, so the grid must hold at least one row and no later row may be
-// shorter than the first. Extra characters in a longer row are ignored.
+// The first row sets the width, so the grid must hold at least one row. A later row of another
+// length fails the running test; the image is still made, with white for the missing pixels of a
+// shorter row and without the extra characters of a longer one.
 QImage imageFrom(const Grid& grid)
 {
     QImage image(static_cast<int>(grid[0].size()), static_cast<int>(grid.size()),
                  QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string& row = grid[y];
+        // Names the row in each failure below, those from colourOf included.
+        SCOPED_TRACE(::testing::Message() << "grid row " << y << ": \"" << row << "\"");
+        EXPECT_EQ(row.size(), grid[0].size()) << "the row is not as long as the first one";
+        const int length = static_cast<int>(row.size());
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, colourOf(grid[y][x]));
+            image.setPixel(x, y, colourOf(x < length ? row[x] : '.'));
+    }
     return image;
 }
 
